Filling an empty bar with SetValue reallocates its list several times while the list is tiny. A build that knows roughly how many values its bars carry should be able to set a minimum list capacity through QODUVORIZODO_MIN_VALUE_CAPACITY. Without that setting, growth should stay as it is.

When SetValue runs out of capacity, it reserves the larger of nNeeded and nDoubled. For a list that starts without storage, doubling gives 0, so the first write at position 0 reserves a single place. The next steps are just as small, and each one allocates a new block and copies the old values. Neither of the two terms lets a build say that its bars usually carry a handful of values.

I want a third term in that maximum: a minimum capacity fixed at compile time, with a default of 1. A write that has to grow the list always needs at least one place, so a minimum of 1 never wins and the default build reserves what it reserves today. A higher fixed default would be simpler, but every bar given a single extra value through SetValue would then pay for unused places, and a series can hold many bars. A runtime setting would need a new public declaration and shared state, which is too much for a choice that belongs to the build.

Take an empty bar filled at positions 0 to 7, on a standard library whose reserve allocates exactly what is asked. At present the capacities are 1, 2, 4 and 8, which means four allocations. With the minimum set to 8, the first write reserves 8 places and the other seven writes allocate nothing. The case in the comment, SetValue(7.0, 5) on a list of size and capacity 2, reserves 6 places today and still does by default, but it reserves 8 under a minimum of 8. The comment therefore has to say that at least 6 are reserved.

The setting needs bounds, because an absurd value would make even the first write fail. I accept 1 to 1024 and reject anything else at compile time; a negative number converts to a huge std::size_t and is rejected as well. NoteValueList still runs after reserve succeeds, so the report does not depend on the minimum. A test should count allocations for positions 0 to 7 in a default build and in one with the minimum at 8, and check in both that the gap values are 0.0.

@@ -17,6 +17,16 @@
 namespace DUVoriZodo {
 
 std::atomic<bool> g_bValueListMade{false};
+
+// Build option: the fewest places SetValue reserves whenever it has to grow a list. A build whose
+// bars carry a known handful of values can define it to that count and so avoid the small first
+// steps 1, 2, 4. The default of 1 never exceeds what a write needs and so has no effect.
+#ifndef QODUVORIZODO_MIN_VALUE_CAPACITY
+#define QODUVORIZODO_MIN_VALUE_CAPACITY 1
+#endif
+constexpr std::size_t kMinValueCapacity = QODUVORIZODO_MIN_VALUE_CAPACITY;
+static_assert(kMinValueCapacity >= 1 && kMinValueCapacity <= 1024,
+              "QODUVORIZODO_MIN_VALUE_CAPACITY must be 1 to 1024");
 
 CTAData::CTAData()
     : m_nDate(0),
@@ -120,8 +130,8 @@
 }
 
 // Writing past the end extends the list, with zeros in the gap. With size and capacity 2,
-// SetValue(7.0, 5) needs 6 places; doubling gives only 4, so 6 are reserved, indexes 2 to 4 become
-// 0.0 and 7.0 lands at index 5.
+// SetValue(7.0, 5) needs 6 places; doubling gives only 4, so at least 6 are reserved (more only if
+// kMinValueCapacity is higher), indexes 2 to 4 become 0.0 and 7.0 lands at index 5.
 void CTAData::SetValue(double dValue, unsigned int nIndex) {
   if (nIndex < m_vecValues.size()) {
     m_vecValues[nIndex] = dValue;
@@ -140,7 +150,8 @@
     // and the append below allocate nothing and cannot fail.
     const std::size_t nDoubled =
         nCapacity > nLargest / 2 ? nLargest : 2 * nCapacity;
-    m_vecValues.reserve(std::max(nNeeded, nDoubled));
+    m_vecValues.reserve(
+        std::max(std::max(nNeeded, nDoubled), kMinValueCapacity));
     // Reported only once reserve has succeeded; later writes within this capacity need no new
     // report.
     NoteValueList(m_vecValues);
